BoardSettingsDialog::edit is how a caller shows the board settings modally, yet no test here goes through it. If it returned settings after Cancel, or lost a field on the way back, these tests would still pass. Please cover its outcomes: accepted with a change, cancelled, and refused then corrected. Please also check that a refusal leaves the fields as typed, that the source label reports damage only for a damaged file, and that emptying the connection password is accepted. These settings get written to a board, so mistakes here are costly.

The dialog tests build a BoardSettingsDialog themselves, call setSettings and show, click the OK button and then read settings(). That exercises the fields and the refusal. It does not exercise the static function BoardSettingsDialog::edit, which shows the dialog modally and returns either the accepted settings or nothing. BoardSettingsCommand takes an Editor with the same kind of result, so edit is probably what the program hands it.

The distinction between settings and nothing matters because of what follows it. The command stores accepted settings on the board, while an empty optional means the user cancelled. If edit returned dialog.settings() regardless of how the dialog closed, a cancelled change would go on to be written. None of the present dialog checks would notice, since they look at result() and settings() on a dialog they own.

The refusal checks have a smaller gap. After the ssid is emptied and OK is clicked, the test compares the warning text and its parent, and requires the dialog to stay visible and not accepted. It does not look at the fields. The dialog is meant to stay open with the settings the user typed, so their contents are part of the behaviour.

Here is an example with values. The dialog starts with the ssid 三班, the test clears it, and OK warns 无线网络名称不能为空。 Suppose the refusal put 三班 back into the field. Under the present lines this passes, because the next step overwrites the ssid with 四班 before anything reads it. Under the new lines settings() must equal a value with an empty ssid and secret12, Car3 and abcdefgh unchanged, so the restored 三班 fails straight away.

The second refusal gets the same treatment. At that point the ssid is 四班 and the access point password is 1234567, which is one character short of the 8 that the message asks for. I compare the whole BoardSettings value there as well, so a field that is reset or truncated shows up at the click that caused it.

To test edit I need code that runs while edit is blocked in its modal loop. I add a helper, editWith, that queues a zero-delay QTimer callback and then calls edit. The callback finds the dialog through QApplication::activeModalWidget, casts it to BoardSettingsDialog and passes it to a function supplied by the test. Only QApplication needs a new include.

I considered calling accept or reject on a dialog the test constructs, as the existing functions do in effect. That would be simpler, but it would leave out exactly the step in question, namely how edit turns the dialog's outcome into an optional. Replacing the dialog with a fake editor would skip it too. Driving the real modal dialog is a little more work and tests the right thing.

The helper has two hazards to handle. The callback captures the test's function by reference, so it must not fire after editWith has returned; a local QObject serves as its context, and its destruction cancels a pending call. The other hazard is a dialog left open by a failed step, which would keep the modal loop running. The callback therefore rejects the dialog if it is still visible once the test's function is done, and the test then fails on its own assertions instead of waiting.

In editAccepted the board's settings include the connection password old5. The callback records dialog.settings() as the dialog opens, changes the ssid from 三班 to 四班 and clicks OK. The test requires the recorded value to equal what was passed in, and the returned value to equal it except for the ssid. Because the comparison covers the connection password as well, a copy that dropped it would fail. No prompt may have been asked.

In editCancelled the callback empties the ssid and rejects the dialog, which is what Escape does in a QDialog. The expected result is an empty optional and no prompt at all. I use an invalid value on purpose: it shows that cancelling neither returns the edited settings nor checks them, so a user who gives up halfway is not asked to fix a field first.

In editRefusedThenCorrected the callback empties the ssid, clicks OK, notes whether the dialog is still visible, then types 四班 and clicks OK again. There must be exactly one warning, 无线网络名称不能为空。, and the returned ssid must be 四班. This pins down that the first, refused click does not end the modal loop and that the later accept is what edit reports.

The source label is checked today only for Source::Damaged, where it must contain 已损坏. A label that always said so would satisfy that check while telling the teacher that a healthy board's file is broken. A data-driven test over Own, Defaults and Damaged expects the word only in the last row, and in each row also compares the settings shown with those set. The enum needs Q_DECLARE_METATYPE to serve as a test column. I do not compare the complete label texts, because their exact wording is not the concern here.

The connection password test ends once new-9 is accepted. An empty webreplPassword has its own meaning, that the board has no password of its own and the build's default holds, so a user must be able to return to that state. I show the dialog again, clear the field and click OK. The dialog must close, settings() must give an empty password, and the number of warnings must remain 1, which is the earlier one for 1234567890.

All of this stays within the test's own code, and the existing assertions remain in place. The new expectations come from the documented contract of the dialog and of BoardSettings. The one assumption I would still confirm by running the tests is that edit's dialog is the active modal widget when the zero-delay callback fires. A dialog shown modally should be, but the platform plugin used for the tests has a part in that.

@@ -6,6 +6,7 @@
 #include "boardsettingsdialog.h"
 #include "scriptedprompts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -33,9 +34,30 @@
 
 const BoardSettings kDefaults = make("星火小车", "MyWiFi", "MyWiFiPassword", "Zentaro-Car", "12345678");
 
+using Source = BoardSettingsCommand::Source;
+
+// Runs BoardSettingsDialog::edit, with user acting on its dialog once that is open, and returns
+// what edit gave back.
+std::optional<BoardSettings> editWith(Prompts* prompts, const BoardSettings& current,
+                                      const std::function<void(BoardSettingsDialog&)>& user) {
+    // The context object: no call is left waiting once edit has returned.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&user] {
+        auto* dialog = qobject_cast<BoardSettingsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        user(*dialog);
+        // A dialog that should have closed by now must not keep the test waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return BoardSettingsDialog::edit(prompts, nullptr, current, Source::Own);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BoardSettings)
+Q_DECLARE_METATYPE(BoardSettingsCommand::Source)
 
 class tst_boardsettings : public QObject {
     Q_OBJECT
@@ -334,6 +356,8 @@
         ok->click();
         QCOMPARE(prompts.texts(Kind::WarningOk), QStringList{"无线网络名称不能为空。"});
         QCOMPARE(prompts.asked.last().parent, &dialog);
+        // The refusal changes no field: the emptied ssid stays empty, the others stay as shown.
+        QVERIFY(dialog.settings() == make("三号车", "", "secret12", "Car3", "abcdefgh"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
@@ -343,6 +367,7 @@
         dialog.findChild<QLineEdit*>("ssid")->setText("四班");
         ok->click();
         QCOMPARE(prompts.texts(Kind::WarningOk).last(), QStringLiteral("热点密码至少要 8 个字符。"));
+        QVERIFY(dialog.settings() == make("三号车", "四班", "secret12", "Car3", "1234567"));
         QVERIFY(dialog.isVisible());
 
         apPassword->setText("12345678");
@@ -353,6 +378,79 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.settings() == make("三号车", "四班", "secret12", "Car3", "12345678"));
+    }
+
+    // Only a damaged file is called damaged; the settings are shown whatever their source.
+    void dialogSource_data() {
+        QTest::addColumn<BoardSettingsCommand::Source>("source");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("the board's own file") << Source::Own << false;
+        QTest::newRow("the defaults") << Source::Defaults << false;
+        QTest::newRow("a damaged file") << Source::Damaged << true;
+    }
+
+    void dialogSource() {
+        QFETCH(BoardSettingsCommand::Source, source);
+        QFETCH(bool, damaged);
+        ScriptedPrompts prompts;
+        BoardSettingsDialog dialog(&prompts);
+        dialog.setSettings(kDefaults, source);
+        auto* label = dialog.findChild<QLabel*>("source");
+        QVERIFY(label);
+        QCOMPARE(label->text().contains(QStringLiteral("已损坏")), damaged);
+        QVERIFY(dialog.settings() == kDefaults);
+    }
+
+    // The modal way in: the accepted settings come back with the change, the rest as they were.
+    void editAccepted() {
+        ScriptedPrompts prompts;
+        BoardSettings current = make("三号车", "三班", "secret12", "Car3", "abcdefgh");
+        current.webreplPassword = "old5";
+        BoardSettings shown;
+        const auto edited = editWith(&prompts, current, [&shown](BoardSettingsDialog& dialog) {
+            shown = dialog.settings();
+            dialog.findChild<QLineEdit*>("ssid")->setText("四班");
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(shown == current);
+        BoardSettings expected = current;
+        expected.ssid = "四班";
+        QVERIFY(edited);
+        QVERIFY(*edited == expected);
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // Cancel gives nothing back, and does not complain about what was typed until then.
+    void editCancelled() {
+        ScriptedPrompts prompts;
+        bool opened = false;
+        const auto edited = editWith(&prompts, kDefaults, [&opened](BoardSettingsDialog& dialog) {
+            opened = true;
+            dialog.findChild<QLineEdit*>("ssid")->clear();
+            dialog.reject();
+        });
+        QVERIFY(opened);
+        QVERIFY(!edited);
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // A refused OK does not end the modal dialog; the corrected settings are what comes back.
+    void editRefusedThenCorrected() {
+        ScriptedPrompts prompts;
+        bool stillOpen = false;
+        const auto edited = editWith(&prompts, kDefaults, [&stillOpen](BoardSettingsDialog& dialog) {
+            auto* ssid = dialog.findChild<QLineEdit*>("ssid");
+            auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            ssid->clear();
+            ok->click();
+            stillOpen = dialog.isVisible();
+            ssid->setText("四班");
+            ok->click();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(prompts.texts(Kind::WarningOk), QStringList{"无线网络名称不能为空。"});
+        QVERIFY(edited);
+        QCOMPARE(edited->ssid, QStringLiteral("四班"));
     }
 
     // The board's connection password: hidden, checked before anything is written, kept as shown.
@@ -380,6 +478,15 @@
         ok->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.settings().webreplPassword, QStringLiteral("new-9"));
+
+        // Emptied, the field means no password of the board's own, and that is accepted: the one
+        // warning is still the earlier one.
+        dialog.show();
+        field->clear();
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.settings().webreplPassword.isEmpty());
+        QCOMPARE(prompts.texts(Kind::WarningOk).size(), 1);
     }
 };
 
